When a conversion of a cut ruby throws under one of the extra option sets, the test stops without saying which cut or options were at fault. A wrong latest notation is not reported by name either. Failures should identify the input, options and notation, so they can be diagnosed without a debugger.

The calls that run a cut ruby under further options compare no results, and their comment says that they only have to get through. The only failure they can show directly is therefore an exception or a crash. Today both are bare `convertExactly` statements, so an exception leaves the test body. GoogleTest then reports its text, but neither `text` nor `options`, and the remaining cuts are never tried. The notation check has a milder problem: it compares two `Notation` values, a scoped enum for which GoogleTest has no enumerator names, so the reader has to map a raw value back to one.

I wrap both calls in `EXPECT_NO_THROW`, which states the requirement from the comment as a check and lets the loops carry on. Each message holds the converted text and the options joined by spaces. `SCOPED_TRACE` looks simpler, but its trace is gone once an exception has unwound the scope, so it would not help here. The text followed by です goes into its own variable, so the message shows exactly the bytes that were converted. This matters when a cut leaves a lead byte that pairs with the first byte of です. `utf8` shows bytes that do not decode as `\xNN`, so broken cuts can still be printed.

For the notation I compare names returned as `std::string`. With `const char*`, `EXPECT_EQ` would compare pointers. The three enumerators have distinct names, and any other value gives its number, so the check stays as strict as it is now. A `PrintTo` overload for `Notation` would have to live in the enum's own namespace and could clash with one in another test, so a local lambda is safer.

Suppose `text` is 前<!R>漢字, `options` holds `-{` and `-U`, and the first call throws. Now the report has only the exception; afterwards it also ends with `前<!R>漢字 -{ -U`, and the second call still runs. If the row `<!R>漢字` wrongly gave `Notation::html`, the report would show "html" against "paren" instead of two raw values. Conversions that behave correctly pass as before.

@@ -241,8 +241,11 @@
         // The results are not compared here; the calls have to get through each cut under these
         // options. The second call adds です, so the broken ruby is followed by more text instead of
         // the end.
-        convertExactly(text, options);
-        convertExactly(text + sj("です"), options);
+        const std::string continued = text + sj("です");
+        std::string given;
+        for (const std::string& option : options) given += " " + option;
+        EXPECT_NO_THROW(convertExactly(text, options)) << utf8(text) << given;
+        EXPECT_NO_THROW(convertExactly(continued, options)) << utf8(continued) << given;
       }
     }
   }
@@ -263,7 +266,18 @@
       {"<!R>本（・・・）", Notation::paren},
       {"<!R>漢字", Notation::paren},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing::convert(sj(c.text)).latestNotation, c.expected) << c.text;
+  // Names are compared, so that a failed check says which notation was met.
+  const auto notationName = [](Notation notation) -> std::string {
+    switch (notation) {
+      case Notation::paren: return "paren";
+      case Notation::html: return "html";
+      case Notation::aozora: return "aozora";
+    }
+    return "notation " + std::to_string(static_cast<int>(notation));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notationName(testing::convert(sj(c.text)).latestNotation), notationName(c.expected)) << c.text;
+  }
 }
 
 }  // namespace
